A line longer than 1023 bytes reaches the server in pieces, but the console treats each piece as a command of its own. It waits up to 100 ms for an answer after every piece, although the server answers only once the line feed arrives. If one piece cannot be sent, the later ones still go out, so the server may run the tail of a line, or a line with its middle missing. A long line should count as one command: one wait for its answer, after its end, and nothing more of it sent once a piece has failed. Lines that fit in one piece should behave as they do now.

`Exchange` is written as if every call carried a whole command. It drains whatever is waiting, writes `length` bytes, then reads an answer for up to `answerLimitMs`. That is right for a line that fits in `msg`. `ConsoleReadLine`, however, stores at most `msgSize - 1` bytes, so a longer line arrives over several turns of the loop in `Run`, and each turn gives `Exchange` one piece. Nothing in `Exchange` knows whether its piece begins a line, continues one or ends one.

The first consequence is wasted time. Take a line of 2500 characters and its line feed, 2501 bytes in all. It arrives as pieces of 1023, 1023 and 455 bytes. Today the first two are each followed by a `PipeRead` with a limit of 100 ms, although the server waits for a line feed that neither piece holds. That is about 200 ms spent on answers that cannot come, and it grows with the length of the line. There is also a drain of up to 1 ms before each piece.

The second consequence matters more. When `PipeWrite` fails, `Exchange` returns true, and the loop carries on with the next piece. If the first 1023 bytes of that line fail and the next write succeeds, the server receives the remaining 1478 bytes, ending in a line feed, as a complete command. The user never typed that command. If the first piece goes out and the second fails with none of its bytes sent, the connection can stay open, and the third piece then joins the first: again 1478 bytes, this time with the middle missing.

The cause of both is missing state, so I keep a small state for the line across calls: nothing of it sent yet, its pieces so far sent, or one of them lost. `Reading` already has `atLineStart`, but that describes the input and not what has been sent. It also has to account for the rest of a line passed over after a NUL, while the command has already gone out with its line feed. Tying the sending to it would mix two questions, so a separate `LineState`, owned by `Run` and updated by `Exchange`, is clearer.

To know where a line ends, I look at the last byte of the piece. `MakePiece` promises that every line goes out ending in a line feed, including one cut short by a NUL or by the end of the input. A piece whose last byte is not a line feed is therefore always followed by another, unless reading the input or writing the prompt fails, which ends the loop. This also covers a line of exactly 1023 bytes before its line feed: the full piece goes out without a wait, the lone line feed follows as the last piece, and the answer is read after it. I rely on `MakePiece` giving that same lone line feed when the input ends right after a full piece, as its contract says.

An alternative would be to collect the whole line in a growing buffer and send it with one `PipeWrite`. That would put a long line under a single 100 ms limit that each piece now has to itself, and it would need either a bound on the length or unbounded memory. Sending the pieces as they come keeps the fixed buffers and the limit per write, and still gives the line the meaning of one command.

The drain belongs only before the first piece. Its purpose is to throw away late answers to earlier commands, and once part of this line is out, anything that arrives could concern this line. This does change one thing. If a server were to speak before the line feed, its words would be read after the last piece, together with the answer, instead of at the prompt of the piece that provoked them. Since the server waits for the line feed, I accept that.

A failure needs care when earlier pieces have already gone out. `PipeWrite` closes the connection itself only when it reaches its time limit and part of its own bytes went out or may have. A write that sent nothing can leave the connection open, with the earlier pieces still waiting at the server for a line feed, and the next command would be joined to them. So when any piece but the first fails, I call `PipeClose`, and the next transfer opens a new connection. When the first piece fails, nothing of the line precedes it, and `PipeWrite` already covers its own partial bytes, so no extra close is needed.

After a failure, the remaining pieces are still read and passed through `Exchange`, which sends none of them. The piece ending in a line feed returns the state to the start, so the next line is sent normally. For a line that fits in one piece, the sequence stays the same: a drain, a write, and then a read and `OutputAnswer` if the write succeeded. A failed write is still silent and still lets the loop continue. The return value keeps its meaning too, false only when the answer could not be written.

Tests should use a server that answers only at a line feed. A 2501-byte line should arrive whole and yield one answer, without the pauses between pieces. A line of exactly 1023 bytes plus its line feed should do the same. A server that refuses the first piece and accepts connections afterwards should see nothing of that line, and should then receive the following short line intact. A server that stops reading partway through a long line should see its connection closed, and the next command should come over a new one.

@@ -1,5 +1,7 @@
 // merivault-console: sends each line typed at the prompt to the Merivault server and prints the
 // answer that comes back within 100 ms. An empty line, or the end of input, ends the program.
+// A line too long for one write goes out in pieces, as one command with one answer; when a piece
+// cannot be sent, the rest of its line is not sent either.
 
 #include <cstdio>
 
@@ -16,23 +18,40 @@
 constexpr char prompt[] = "Merivault: ";
 constexpr int msgSize = 1024;
 constexpr int drainLimitMs = 1;
+// For each piece of a command.
 constexpr int commandLimitMs = 100;
+// From the last piece of a command.
 constexpr int answerLimitMs = 100;
 static_assert(msgSize - 1 <= outputAnswerMost, "every answer read can be written");
 
-// Sends one piece and shows its answer. False only when the answer could not be written, with
-// `failure` saying why.
-bool Exchange(char* msg, int length, char* discard, Failure& failure) {
-  // From the line read to the next prompt: a console left waiting at its prompt holds nothing.
-  const FineTimer::Hold fine;
+// What has become of the line being sent, between two pieces of it.
+enum class LineState {
+  Start,  // nothing of it was sent yet
+  Open,   // its pieces so far were sent, its line feed is still to come
+  Lost    // a piece could not be sent; the rest is passed over
+};
 
-  // Whatever is waiting now answered an earlier command too late, or is the unread rest of a
-  // long answer; it must not pass for the answer to this one.
-  PipeRead(discard, msgSize, drainLimitMs);
-
-  if (PipeWrite(msg, length, commandLimitMs) <= 0) {
+// Sends one piece of a line that stands at `line`, Start or Open. False when it could not be
+// sent; the server then holds nothing of the line that a later command could be joined to.
+bool SendPiece(const char* msg, int length, LineState line, char* discard) {
+  if (line == LineState::Start) {
+    // Whatever is waiting now answered an earlier command too late, or is the unread rest of a
+    // long answer; it must not pass for the answer to this one.
+    PipeRead(discard, msgSize, drainLimitMs);
+  }
+  if (PipeWrite(msg, length, commandLimitMs) > 0) {
     return true;
   }
+  if (line == LineState::Open) {
+    // A write that sent nothing may leave the connection open, and the earlier pieces with it.
+    PipeClose();
+  }
+  return false;
+}
+
+// Shows the answer to the line just sent, read into msg. False only when it could not be
+// written, with `failure` saying why.
+bool ShowAnswer(char* msg, Failure& failure) {
   // One byte short of msg, to leave room for the terminating NUL.
   const int n = PipeRead(msg, msgSize - 1, answerLimitMs);
   if (n <= 0) {
@@ -42,10 +61,29 @@
   return OutputAnswer(msg, failure);
 }
 
+// Sends one piece, unless its line is lost already, and after the last piece of a line shows the
+// answer; keeps `line` up to date. False only as ShowAnswer.
+bool Exchange(char* msg, int length, char* discard, LineState& line, Failure& failure) {
+  // From the line read to the next prompt: a console left waiting at its prompt holds nothing.
+  const FineTimer::Hold fine;
+
+  if (line != LineState::Lost) {
+    line = SendPiece(msg, length, line, discard) ? LineState::Open : LineState::Lost;
+  }
+  // The server answers at the line feed, which MakePiece puts at the end of every line.
+  if (length <= 0 || msg[length - 1] != '\n') {
+    return true;
+  }
+  const bool sent = line == LineState::Open;
+  line = LineState::Start;
+  return !sent || ShowAnswer(msg, failure);
+}
+
 // Reads, sends and shows until the input or the program ends, or one of its ends fails.
 Failure Run(const Ends& ends, char* msg, char* discard) {
   Failure failure;
   Reading reading;
+  LineState line = LineState::Start;
   while (!reading.ended) {
     const int numRead = ConsoleReadLine(ends, prompt, msg, msgSize, failure);
     if (numRead == consoleOutputFailed || numRead == consoleInputFailed) {
@@ -56,7 +94,7 @@
     if (step == Step::End) {
       break;
     }
-    if (step == Step::Send && !Exchange(msg, length, discard, failure)) {
+    if (step == Step::Send && !Exchange(msg, length, discard, line, failure)) {
       break;
     }
   }
